`hub-host --signal-instance` signals a running `--vch` server and returns at once, so a script that restarts the server cannot tell when the old one has let go of the instance. If it starts the next one too soon, that one finds the instance still held. Please add `--signal-instance --wait SECONDS`, accepting 1 to 3600. It should return 0 once the signalled server has released the instance, and 3 if the server still holds it when the time is up. A bad wait value should give exit code 2 and signal nothing. Plain `--signal-instance` must behave as it does today.

`SignalInstance` opens the named event `AppInstance::c_eventName` and prints "no instance" with exit code 1 when nobody held it before. Otherwise it calls `Signal()`, prints "instance signalled" and returns 0. That 0 only means that the request has been placed. The server looks at the event periodically, every 300 ms according to `AppInstance::c_checkPeriodMs`, and then still has to shut down its hub. So there is always a gap between the exit of the signalling process and the moment another server can take the instance.

A restart script has no good way to bridge that gap. It can sleep for a guessed time, or it can call `--signal-instance` repeatedly until it answers "no instance". The second way works only by accident: each call signals again, and if a successor has already started, the loop ends that one too. The program that knows the event should do the waiting itself.

`NamedEvent` already offers what the wait needs. The event exists as long as some process holds it, also across a crash of the holder, and `AlreadyExisted()` tells an opener whether there was a holder before it. A server that has gone is therefore recognised by opening the event and finding that it did not exist. I prefer this to looking up a process id, because the event is what the next server checks at its start.

`AlreadyExisted()` is an answer given at the opening, though, so one object kept open cannot show the server leaving. Worse, the signalling process would itself be a holder and keep the old signalled event alive. So `SignalInstance` has to close its own `NamedEvent` before it waits, and each look has to open a fresh one and close it again. I put the first object in a block of its own for that reason, and each look goes into a small function, `SignalledInstanceGone`.

There is one more case: a service manager may start a successor between two looks. The event then exists again, and a test of `AlreadyExisted()` alone would wait for the new server until the time is up. A signalled event stays set while anyone holds it, and a fresh one is not set. So an event that exists but is not signalled belongs to a successor, and the old server has gone. The look therefore returns `!probe.AlreadyExisted() || !probe.Signaled()`.

Opening the event to look has a small side effect. When the server is gone, the probe is itself the first holder for a very short time, and a server that starts in just that time would see an existing instance. Plain `--signal-instance` has the same property today when it finds no instance. I keep the probe as short as possible by destroying it before the loop sleeps, and the loop stops at the first look that finds the server gone.

The loop looks every 100 ms against a `steady_clock` deadline, so a change of the system time does not stretch or cut the wait. It looks first and checks the deadline afterwards, so a server that leaves during the last sleep still counts as ended. The price is that the time-out can be reported about 100 ms late, which does not matter for a limit given in whole seconds.

The time-out needs an exit code of its own. Code 1 already means that no server holds the instance, which a stop script normally treats as success, and code 2 is the answer to bad arguments. I use 3 together with the line "instance still running". Success prints "instance ended" after "instance signalled", so the existing first line of output stays the same with and without the wait. "Ended" here means that the instance has been released; the process itself may need a moment more to exit, and the comment at the top should say what is really awaited.

In `main` the signalling branch is taken only when `argc == 2`. Take `hub-host --signal-instance --wait 5`: `argc` is 4, so today the branch is skipped, nothing is signalled, and the arguments go on to the ordinary option handling, which probably refuses them. With the new condition, the same call signals the server and then looks for up to 5 seconds. If the server releases the event after 400 ms, the call prints "instance ended" and returns 0 at one of the next looks. If the server hangs, it returns 3 after about 5 seconds.

The branch should widen only to an `argv[2]` that is `--wait`. Any other word after `--signal-instance` then takes the same path as before, with whatever message it gets there. The value has to be checked before anything is signalled, because a typing error must not stop a server. With `--wait 0` the new code prints "hub-host: --wait 0: expected seconds, 1..3600" and returns 2. `--wait 5s`, `--wait -1`, a missing value and a surplus argument end with 2 as well. `std::from_chars` suits this, since it skips no blanks and reports where it stopped.

I keep the `try` around the parsing alone. If it also covered `SignalInstance`, a failure to open the event could come out as exit code 2 and look like a wrong command line. Errors of the event itself keep the path they have now. The result still goes through `EndBeforeServing`, as the plain form's does, and the usage text and the comment at the top have to describe the new form and its exit code.

A test should start a `--vch` server, run the waiting form, expect 0 with both output lines, and then start a second server at once without it reporting another instance. Without a server, the waiting form should answer "no instance" and 1 immediately. For the time-out, a test can hold the event open in its own process and never release it, then expect 3 for `--wait 1`. A bad value with a running server should give 2 and leave that server running.

@@ -25,8 +25,13 @@
 // signals cannot be watched, or (--vch --role client) the channel has a host already, another
 // hub-host of the account or the like (one line "hub-host: channel 'ObVlDVCh' has a host
 // already" on standard error).
-//   hub-host --signal-instance  signals the instance event of a running --vch server; exit
-//                               code 0, 1 when no server holds it
+//   hub-host --signal-instance [--wait SECONDS]
+//                               signals the instance event of a running --vch server; exit
+//                               code 0, 1 when no server holds it. With --wait (1..3600) it
+//                               returns once that server has let go of the event, so that
+//                               another can start ("instance ended"), or with exit code 3
+//                               when it still holds it after SECONDS ("instance still
+//                               running"); a bad --wait signals nothing, exit code 2
 //   hub-host --help | -h        prints the usage; exit code 0
 //   hub-host --version          prints "hub-host <version>"; exit code 0
 // A run that ends before it serves (these, bad arguments, a channel with a host already)
@@ -39,6 +44,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -270,15 +277,54 @@
     }
 }
 
-// Signals the instance event of a running server.
-int SignalInstance() {
-    Platform::NamedEvent event(AppInstance::c_eventName);
-    if (!event.AlreadyExisted()) {
-        Print("no instance");
-        return 1;
-    }
-    event.Signal();
+constexpr int c_maxWaitSeconds = 3600;
+constexpr int c_stillRunningCode = 3;
+constexpr std::chrono::milliseconds c_goneCheckPeriod{100};
+
+// How long --signal-instance waits for the server's end: what follows it on the command
+// line, nothing or "--wait SECONDS".
+std::optional<std::chrono::seconds> SignalWaitArg(int argc, char** argv) {
+    if (argc == 2) return std::nullopt;
+    if (argc == 3) throw std::runtime_error("no value after --wait");
+    if (argc > 4) throw std::runtime_error(std::string("unknown option ") + argv[4]);
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > c_maxWaitSeconds)
+        throw std::runtime_error("--wait " + text + ": expected seconds, 1.." + std::to_string(c_maxWaitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the server signalled before has let go of the instance event. Opened anew for
+// each look, as a holder keeps the event alive; one that is there but not signalled is a
+// successor's.
+bool SignalledInstanceGone() {
+    const Platform::NamedEvent probe(AppInstance::c_eventName);
+    return !probe.AlreadyExisted() || !probe.Signaled();
+}
+
+// Signals the instance event of a running server and, when asked to, waits for its end.
+int SignalInstance(const std::optional<std::chrono::seconds>& wait) {
+    {
+        Platform::NamedEvent event(AppInstance::c_eventName);
+        if (!event.AlreadyExisted()) {
+            Print("no instance");
+            return 1;
+        }
+        event.Signal();
+    }
     Print("instance signalled");
+    if (!wait) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    while (!SignalledInstanceGone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Print("instance still running");
+            return c_stillRunningCode;
+        }
+        std::this_thread::sleep_for(c_goneCheckPeriod);
+    }
+    Print("instance ended");
     return 0;
 }
 
@@ -288,7 +334,7 @@
     "Usage:\n"
     "  hub-host [--role server|client] [--ws-port N] [--config PATH]\n"
     "           --tcp-listen N | --tcp-connect HOST:PORT [--tcp-reconnect] | --vch\n"
-    "  hub-host --signal-instance\n"
+    "  hub-host --signal-instance [--wait SECONDS]\n"
     "  hub-host --help | --version\n"
     "One bridge hub (the endpoint side over a remoting stack with --role client --vch, and the\n"
     "tests' hubs): a WebSocket server for the local peer on 127.0.0.1\n"
@@ -298,7 +344,9 @@
     "(the default) is the virtual-desktop side, client the endpoint side. It ends on SIGTERM,\n"
     "SIGINT or SIGHUP, when the hub's thread stops, or when a standard input it was given closes\n"
     "(one closed or /dev/null from the start is no end).\n"
-    "--signal-instance asks a running --vch server to end.\n"
+    "--signal-instance asks a running --vch server to end (exit code 1: there is none); with\n"
+    "--wait it returns once that server has let go of the instance, or with exit code 3 when\n"
+    "it still holds it after SECONDS (1..3600).\n"
     "Exit code 0; 2 for bad arguments; 1 when it cannot start (the stop signals cannot be\n"
     "watched, or the channel has a host already: another endpoint hub-host of the account).\n";
 
@@ -311,7 +359,16 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc >= 2 ? argv[1] : "";
-    if (argc == 2 && first == "--signal-instance") return EndBeforeServing(SignalInstance());
+    if (first == "--signal-instance" && (argc == 2 || std::string(argv[2]) == "--wait")) {
+        std::optional<std::chrono::seconds> wait;
+        try {
+            wait = SignalWaitArg(argc, argv);
+        } catch (const std::exception& e) {
+            std::cerr << "hub-host: " << e.what() << std::endl;
+            return EndBeforeServing(2);
+        }
+        return EndBeforeServing(SignalInstance(wait));
+    }
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::cout << c_usage;
         return EndBeforeServing(0);
